The Markdown table of recognition rates is printed straight to the console by the capture tests, and there it is hard to read. Cells have no padding, so the counts sit at a different position in each row and rarely fall under their long headings. Comparing protocols means counting pipes by eye.

Make the columns line up when the table is read as plain text in a fixed-width font, including when a label contains accented letters. It must remain a valid Markdown table with the same headings, rows, order and values; only the spacing and the length of the separator dashes may differ.

The table has two kinds of reader: a Markdown viewer, which lays out the columns itself, and a person looking at raw text. The capture tests write the result of `markdown()` to `std::cout`, two tables with a line of text between them, so the second reader is the usual one. The present code serves only the first.

The cause is in how the rows are written. `printRow` streams each value between pipes with one space on either side, and `markdown()` does the same with the headings. Every row is sent to the stream as soon as it is reached, so nothing knows how wide a column will become. The headings make this worse, because "recognised as stated" takes 20 characters while the value below it is usually about half that.

Take a collection `lab` with protocol `NEC`, a total of 8, 3 as stated, 4 as something else, 1 not recognised and 5 stated among all results. Today the row is `| lab | NEC | 8 | 3 (37.5 %) | 4 | 1 | 5 |`. The total of 8 appears near the start of the line, just left of where the heading "protocol" begins instead of underneath "total". The bold line for the collection begins with `**lab**`, four characters longer than `lab`, so even the two rows of one group do not agree with each other.

Correct padding needs the whole table before the first character is written. I therefore split the work in two: `markdown()` first gathers all the rows as cells, headings included, then takes the widest entry of each column, and only then prints. A `std::array` of seven strings fits a row well, since the number of columns is fixed and a row with too many cells would fail to compile. `rowCells` takes over from `printRow` and builds the same seven texts, with the percentage still attached only to the as-stated count.

The alternative with the least change would be fixed widths through `std::setw` in `printRow`. The headings are constant, but the collection and protocol labels come from the caller, so any number I chose would be too small for some label or needlessly wide for the others. `std::setw` also counts bytes, which leads to the next point.

A label in UTF-8 can hold more bytes than characters. If I padded by `size()`, a collection called `Küche` would count as 6 while showing 5 characters, and its row would be one space short. `textWidth` leaves out the continuation bytes, so it returns 5. This does not cover combining marks or double-width characters, but handling those needs Unicode tables, which is out of proportion for a test report. For plain ASCII labels the result equals `size()`.

With the new code the `lab` row starts `| lab        | NEC      | 8     |`, because the first three columns are as wide as their headings: 10, 8 and 5 characters. The value `3 (37.5 %)` is 10 characters long and gets 10 spaces to reach the 20 of its heading. With a longer collection such as `living-room-remote`, the bold form on the total line has 22 characters and decides the width, so the heading "collection" is followed by 12 spaces of padding. This is why the total lines have to be measured together with the ordinary rows.

The separator line has to follow the widths as well, so it becomes runs of dashes as long as each column, with a space on both sides. Markdown accepts any such length, and spaces around cell text are trimmed when the table is rendered. I keep all columns left-aligned and put no colons in the separator. Right-aligned counts would look slightly better in the console, but the colons needed to match would alter the rendered table, which has no need to change. The subtraction in `printCells` cannot wrap around, since each width is the maximum over all the cells that are printed, the headings among them. A table without any rows still produces the heading and the separator, sized by the headings alone.

A test should add two collections with labels of different lengths and check that all the lines of the output have the same number of characters, with their pipes at the same positions. A second case with an accented label should check the same by characters, not by bytes. It is also worth checking that each row's cells, once trimmed, are the expected texts in the expected order, because that shows the content is unaffected. Code that compares the raw string exactly would notice the new spacing; the capture tests only print it, so they should need no adjustment.

@@ -2,11 +2,14 @@
  * Accumulates recognition outcomes in rows keyed by collection and protocol and renders them as a
  * Markdown table. add finds or appends a row and bumps its counters. markdown groups the rows by
  * collection in first-seen order and follows each group with a bold total line built by
- * collectionTotal.
+ * collectionTotal. Cells are padded to the widest entry of their column, so that the table also
+ * lines up when it is read as plain text.
  */
 #include "recognition/RateTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,12 +26,35 @@
     return text;
 }
 
-void printRow(std::ostringstream& out, const RateRow& r, const std::string& collection,
-              const std::string& protocol) {
+constexpr std::size_t kColumns = 7;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// Counts characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+std::size_t textWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+Cells rowCells(const RateRow& r, const std::string& collection, const std::string& protocol) {
     // Only the as-stated count carries a percentage.
-    out << "| " << collection << " | " << protocol << " | " << r.total << " | " << r.asStated << " ("
-        << percent(r.asStated, r.total) << ") | " << r.somethingElse << " | " << r.notRecognised << " | "
-        << r.statedAmongAll << " |\n";
+    return {{collection, protocol, std::to_string(r.total),
+             std::to_string(r.asStated) + " (" + percent(r.asStated, r.total) + ")",
+             std::to_string(r.somethingElse), std::to_string(r.notRecognised),
+             std::to_string(r.statedAmongAll)}};
+}
+
+void printCells(std::ostringstream& out, const Cells& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out << "| " << cells[i] << std::string(widths[i] - textWidth(cells[i]), ' ') << ' ';
+    out << "|\n";
+}
+
+void printSeparator(std::ostringstream& out, const Widths& widths) {
+    for (std::size_t width : widths) out << "| " << std::string(width, '-') << ' ';
+    out << "|\n";
 }
 
 } // namespace
@@ -69,19 +95,29 @@
 }
 
 std::string RateTable::markdown() const {
-    std::ostringstream out;
-    out << "| collection | protocol | total | recognised as stated | as something else | not recognised | "
-           "stated among all results |\n";
-    out << "|---|---|---|---|---|---|---|\n";
+    // The first entry holds the headings.
+    std::vector<Cells> table;
+    table.push_back(Cells{{"collection", "protocol", "total", "recognised as stated", "as something else",
+                           "not recognised", "stated among all results"}});
     std::vector<std::string> collections;
     for (const RateRow& r : rows_)
         if (std::find(collections.begin(), collections.end(), r.collection) == collections.end())
             collections.push_back(r.collection);
     for (const std::string& c : collections) {
         for (const RateRow& r : rows_)
-            if (r.collection == c) printRow(out, r, r.collection, r.protocol);
-        printRow(out, collectionTotal(c), "**" + c + "**", "**all**");
+            if (r.collection == c) table.push_back(rowCells(r, r.collection, r.protocol));
+        table.push_back(rowCells(collectionTotal(c), "**" + c + "**", "**all**"));
     }
+
+    Widths widths{};
+    for (const Cells& cells : table)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(cells[i]));
+
+    std::ostringstream out;
+    printCells(out, table.front(), widths);
+    printSeparator(out, widths);
+    for (std::size_t i = 1; i < table.size(); ++i) printCells(out, table[i], widths);
     return out.str();
 }
 
